`FirmwareWriter::Start` accepts an image of any length, as long as the buffer really holds that many bytes. An image larger than the device's application area cannot be its firmware, yet the write sequence begins and the erase goes out. `Start` should refuse such an image, as it refuses an empty one, before anything is sent. An image that exactly fills the area must still be accepted.

`Start` drops any running sequence with `Abort` and then makes one combined check: the image pointer is set, `size` is positive, and `size` is not above `image->length`. These conditions only ask whether the buffer can supply the bytes. None of them asks whether the device has room for them, although `FirmwareImage` already states the limit: `kApplicationAreaSize` is 384 * 1024, or 393216 bytes, counted from `kFlashBase`, and no larger image can be the device's firmware. Because the erase is the first command of the sequence, an oversized image costs the device its working application before any later step has a chance to object.

I want the refusal in `Start` itself, because that is the last point where nothing has been sent for the new image. Relying on the boot loader to answer an oversized erase with a failure would depend on how it treats such a request, which still has to be checked. It would also report the problem as a failed step, when the request itself is wrong. A return value of false already means that the writer did not start, so callers need no new result to handle. I am leaving the failure text alone, since it describes a step that failed, and here no step has begun.

The size conditions now answer two separate questions, so I am putting them in one helper, `CanWriteImage`, beside the other file-local functions. It first rejects a null pointer, a size of zero or less, and a size above the buffer's length, exactly as the present condition does. Then it compares the size with `kApplicationAreaSize`. That constant is unsigned and `size` is an `int`, so the comparison needs a cast; the cast is safe because zero and negative sizes have already returned false.

Take a buffer holding 393217 bytes and a `size` of 393217. Under the present condition every test passes, and `Start` goes on to store the image, although its last byte belongs at address 0x08080000, the first address past the area. With the new check, 393217 is above 393216 and `Start` returns false. A `size` of 393216 with a buffer of that length is accepted both before and after, because the comparison includes the limit. A 31188-byte image is far below it and starts as it does today, while 31189 bytes requested from a 31188-byte buffer are still refused by the length condition.

The check stays behind `Abort`, so an oversized request also ends a sequence that was running, just as the other refused requests do. Tests should cover both sides of the boundary, with buffers long enough that the length condition cannot be what refuses the image. For 393217 bytes they should expect false, an idle writer and nothing written to the port; for 393216 bytes they should expect true and a writer in the erasing step. I still have to check that the window reacts sensibly when `Start` returns false for this reason.

@@ -42,6 +42,16 @@
     }
     return "";
 }
+
+// Whether the first `size` bytes of `image` can be written as the device's firmware. The buffer
+// must hold that many bytes, and the application area must have room for them.
+bool CanWriteImage(const DataPtr& image, int size) {
+    if (!image || size <= 0 || size > image->length) return false;
+    // The area begins at kFlashBase, where the first image byte goes, so its size is also the
+    // largest image size: 393216 bytes fill it exactly, and one byte more would lie past its end.
+    // The cast is safe because only a positive size gets here.
+    return static_cast<std::uint32_t>(size) <= FirmwareImage::kApplicationAreaSize;
+}
 }  // namespace
 
 // An empty clock falls back to TickCount.
@@ -51,7 +61,9 @@
 bool FirmwareWriter::Start(DataPtr image, int size, const DeviceInfo& record) {
     Abort();
     // Checked after Abort, so a refused start still leaves the writer idle and holding no image.
-    if (!image || size <= 0 || size > image->length) return false;
+    // Nothing has been sent for this image yet, so an image that is too large for the device is
+    // refused before the erase could cost the device the firmware it has.
+    if (!CanWriteImage(image, size)) return false;
     m_image = std::move(image);
     m_size = size;
     m_offset = 0;
